The logon window does not always check the number that the operator meant. When a longer number stands earlier in the user list, a listed number typed in full is completed to that longer one. After a refused attempt the cursor returns to the number box with nothing marked, so a number typed again is joined to the old one. Both mistakes waste one of the few attempts. A listed number typed in full should stay as typed, even if shorter numbers are then offered first. Whenever the window appears, the number should be marked for overtyping, and after a refusal the password too.

Two separate details of this dialog can change what the operator enters between the keyboard and the check. One is the completion in the number box, and the other is the state of the form after a miss. I treat them together because the operator sees the same result in both cases: he types a valid number, and a different text goes to the check.

The completion comes from Qt, not from this code. An editable QComboBox creates its own QCompleter, which works inline, ignores case and uses the model of the box. UserIDBox receives its items straight from TUserAccounts::ActiveUserIds, so the completer searches the numbers in table order. Inline completion takes the first item that begins with the typed text and appends the rest of it as selected text. It gives no preference to an item that equals the typed text.

Suppose the list holds G10 and then G1. The operator types G1, and the first item beginning with those two characters is G10. The box therefore shows G10 with the final 0 selected. If the operator goes on to the password without pressing Delete, the selected character remains part of the text, and G10 is checked with the password of G1. With the list in the order G1, G10, the same keys leave G1 alone, so the fault depends only on the order of the accounts in the table.

The second detail is in the miss branch. While failures_ is below 3, the code increments it, shows the message and calls UserIDBox->setFocus(). That call gives the box the focus with Qt::OtherFocusReason, and QLineEdit selects its text on arrival only for the tab, backtab and shortcut reasons. If G001 was refused and the cursor is at its end, typing G002 produces G001G002. That text is refused as well, and it uses up another attempt.

For the completion, I want to keep what operators already use and change only the order in which candidates are tried. CompletionOrder copies the numbers and sorts them by length with std::stable_sort. A number is never longer than another number that begins with it, so a number typed in full is always reached before its longer relatives. For the list G10, G1 the completer now tries G1 first, finds that nothing has to be appended, and leaves G1 in the box.

I prefer sorting by length to sorting alphabetically. An alphabetical order would also put G1 before G10, but it would change the suggestions among numbers of equal length too. With the stable sort, numbers of equal length keep their table order, so a list in which all numbers have the same length gives the same suggestions as today. Where lengths differ, typing only G with G10 and G1 in the list now offers G1 instead of G10. That is a visible change, and it follows directly from trying shorter numbers first.

Removing the completer would be shorter, but operators would lose completion altogether. It would also affect letter case, because QComboBox takes the case sensitivity for matching finished text against its items from the completer. Popup completion leaves the typed text alone, but its list takes keys such as Enter while it is open, and TQXDialog gives Enter and the function keys meanings of its own. I therefore set InlineCompletion and Qt::CaseInsensitive explicitly, because a newly created QCompleter has neither by default.

The drop-down list itself must not change its order. UserIDBox->addItems still receives the numbers exactly as ActiveUserIds returns them, and only the completer gets the sorted copy. ActiveUserIds is called once, and its result serves both purposes. If it throws, neither addItems nor CompleteFrom runs, so the box stays empty, keeps its default completer over an empty model, and a number can still be typed as the comment promises.

For the retry, FocusNumber sets the focus and then selects the whole text of the line edit. The order matters, because a focus change can clear a selection, whereas selecting last leaves it in place. In the example above, G001 is now fully selected after the message, so typing G002 replaces it and the box holds G002. MarkForRetry also selects the password, so that arriving there from the keyboard does not depend on which focus reason the dialog uses for Enter.

I considered clearing the password after a miss and decided against it. An operator who mistyped only the number would have to type a correct password again, whereas today he can correct the number and confirm. Selecting the text keeps that possibility and still lets the next key replace everything. The focus also stays on the number box, as it does now, and the count and the message text do not change. The final refusal needs no such preparation, because the dialog closes after it.

showEvent has the same bare setFocus call, so it uses FocusNumber too. On the first showing the box is probably empty, and selecting an empty text does nothing. It matters when the same dialog object is shown again with a number still in it, because the old number is then ready to be overtyped. One limit of the completion remains: a number that is not in the list but begins a listed one is still completed, and Delete removes the selected part. That is ordinary inline completion.

A test should fill the list with G10 before G1, type G1 with simulated key presses, and expect G1 in the box and G10 still first in the drop-down. It has to use key presses, because setEditText does not start the completer. A second test should type G with two numbers of equal length and expect the earlier one. A third should enter a wrong password for G001, dismiss the message, type G002 and expect exactly G002. It should also check that the password text is still there and fully selected.

@@ -1,8 +1,10 @@
 /*
- * Builds the logon dialog and fills the user box from TUserAccounts::ActiveUserIds. On 确定 it
- * checks the typed number and password through TUserAccounts::CheckLogin. A match fills the
+ * Builds the logon dialog and fills the user box from TUserAccounts::ActiveUserIds. While a number
+ * is typed the box completes it, but a listed number that is typed in full stays as typed. On 确定
+ * the dialog checks the number and password through TUserAccounts::CheckLogin. A match fills the
  * session globals, notes whether the default password was used and accepts. A miss counts in
- * failures_ and lets the operator try again until the limit, after which the dialog rejects.
+ * failures_, marks both entries for overtyping and lets the operator try again until the limit,
+ * after which the dialog rejects.
  */
 #include "LogonForm.h"
 
@@ -14,12 +16,14 @@
 #include "UserAccounts.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,43 @@
     QPalette palette = control->palette();
     palette.setColor(QPalette::Base, DefaultEditColor);
     control->setPalette(palette);
+}
+
+// The numbers in the order in which they are tried as completions: shorter ones first, numbers of
+// equal length as in the list. The first match is taken, and a number is never longer than another
+// that begins with it, so a number typed in full is found before its longer relatives.
+QStringList CompletionOrder(QStringList ids)
+{
+    std::stable_sort(ids.begin(), ids.end(), [](const QString& left, const QString& right) {
+        return left.size() < right.size();
+    });
+    return ids;
+}
+
+// Replaces the completer that an editable QComboBox makes for itself, which tries the numbers in
+// the order of the list. Inline completion without regard to case is kept from that completer.
+void CompleteFrom(QComboBox& box, const QStringList& ids)
+{
+    auto* completer = new QCompleter(CompletionOrder(ids), &box);
+    completer->setCompletionMode(QCompleter::InlineCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    box.setCompleter(completer);
+}
+
+// Moves to the number box and marks the whole number, so that the next key replaces it.
+void FocusNumber(QComboBox& box)
+{
+    // The focus comes first, because a change of focus can clear the marking.
+    box.setFocus();
+    box.lineEdit()->selectAll();
+}
+
+// Prepares both entries for another attempt. They are marked and not cleared, so an operator who
+// mistyped only the number need not type the password again.
+void MarkForRetry(QComboBox& box, QLineEdit& password)
+{
+    FocusNumber(box);
+    password.selectAll();
 }
 
 } // namespace
@@ -79,7 +120,10 @@
     try {
         // If loading fails, HandleAppException is told and the list stays empty, but a number can
         // still be typed.
-        UserIDBox->addItems(TUserAccounts::ActiveUserIds());
+        const QStringList ids = TUserAccounts::ActiveUserIds();
+        // The list keeps the table order; only the completer tries the numbers in another one.
+        UserIDBox->addItems(ids);
+        CompleteFrom(*UserIDBox, ids);
     } catch (const std::exception& error) {
         HandleAppException(error);
     }
@@ -92,7 +136,7 @@
 void TLogonForm::showEvent(QShowEvent* event)
 {
     TQXDialog::showEvent(event);
-    UserIDBox->setFocus();
+    FocusNumber(*UserIDBox);
 }
 
 void TLogonForm::TryLogin()
@@ -123,7 +167,7 @@
     if (failures_ < 3) {
         ++failures_;
         ShowInfo("错误的用户编号或错误的口令", this);
-        UserIDBox->setFocus();
+        MarkForRetry(*UserIDBox, *PasswordEdit);
         return;
     }
     ShowInfo("您可能是非法的用户,不能登陆系统", this);
